The window placement tests miss several kinds of mistake. Every window they centre is 500 by 500, so mixing up the window's width and height goes unnoticed. When a monitor is chosen as the placement area, only its x is checked. When no monitor is listed, only the width and height of the area are checked. Please cover windows that are not square, and check the whole rectangle of the chosen area. Also cover a primary monitor that differs in size and vertical offset from the first, through to the final window position. The program's behaviour stays as it is.

The placement test walks a table of areas and calls centredWindowPosition(500, 500, k.area) for each of them. Because both window dimensions are the same number, the test cannot tell windowWidth from windowHeight. An implementation that subtracted the height on the x axis and the width on the y axis would give the same answers for the whole table. The function takes the two dimensions as separate parameters, so the table should tell them apart.

The checks on placementArea have a similar gap. For the two-monitor layout they read only the x of the result, 0 for the first monitor and 1280 for the second. A result with the right x but a wrong y, width or height would pass, although the centring arithmetic needs all four fields. For the empty MonitorLayout it is the other way round: width and height are compared with 2560 and 1024, but the origin is not looked at. The layout also uses two monitors of 1280 by 1024, so even a full comparison there would not notice a size taken from the wrong monitor.

For the centring table I give Case two trailing members for the window size, both defaulting to 500. The existing entries then keep their text and their expected values, and an entry names a size only when it differs. Putting the size first would read a little more naturally, but it would mean rewriting each entry for no gain. Default member initialisers in an aggregate need C++14, and ScreenRect is already brace-initialised in that way, so this asks nothing new of the compiler.

Two entries are enough to separate the axes. An 800 by 300 window on a 640 by 480 area belongs at -80, 90, because the differences are -160 and 180. With the window dimensions swapped, the result would be 170, -160. This entry also covers a window that is too wide for the area but not too tall, so only one coordinate goes negative. A 300 by 200 window on the area at 1280, 0 of 1024 by 768 belongs at 1642, 284, which combines a non-square window with a shifted origin. I choose areas that no other entry uses, so the existing failure text, which prints the area, still identifies the entry.

For the rectangles I want one comparison of all four fields that reports the actual values on failure. Four EXPECT_EQ lines per result would work, but they would bury the layouts being tested. A void helper with expectations inside would report its own line instead of the caller's. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and prints the rectangle it received. The old checks on x, width and height are all contained in the new comparisons, so nothing gets weaker.

The unequal monitors deserve a test of their own, with the first at 0, 0 of 1280 by 1024 and the primary at 1280, 56 of 1024 by 768. The area must be the second rectangle in full, and a window of WINDOW_WIDTH by WINDOW_HEIGHT then belongs at 1542, 190. If the origin came from the second monitor but the size from the first, the position would be 1670, 318. Following the result through centredWindowPosition shows that the two functions fit together, which is presumably how the program uses them when it opens the window.

The expected origin of 0, 0 for an empty layout follows from the header: placementArea promises the whole screen, and ScreenRect is measured from the desktop's top left. I leave out a primary index beyond count, because the header says that the layout comes from usableMonitors(), and it promises nothing for an inconsistent one. None of this calls for a change in the program itself, since the new expectations follow from the documented contract and from the halving that the table already pins down.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Compares all four fields; a failure prints the rectangle that came instead.
+testing::AssertionResult isArea(const ScreenRect& actual, const ScreenRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.width << " x "
+                                       << actual.height;
+}
+
 TEST(WindowPlacement, CentredOnThePrimaryMonitorWithAnArithmeticHalving)
 {
     // Odd differences round down, also below zero: -1 >> 1 is -1 where a
@@ -16,11 +27,15 @@
     struct Case {
         ScreenRect area;
         int x, y;
+        // Named only where the window is not square, to tell the axes apart.
+        int windowWidth = 500, windowHeight = 500;
     };
     for (const Case& k : {Case{{0, 0, 1280, 1024}, 390, 262}, Case{{0, 0, 1279, 1023}, 389, 261},
                           Case{{0, 0, 499, 397}, -1, -52}, Case{{0, 0, 320, 200}, -90, -150},
-                          Case{{1280, 0, 1920, 1080}, 1990, 290}, Case{{-1024, 56, 1024, 768}, -762, 190}}) {
-        const WindowPosition p = centredWindowPosition(500, 500, k.area);
+                          Case{{1280, 0, 1920, 1080}, 1990, 290}, Case{{-1024, 56, 1024, 768}, -762, 190},
+                          Case{{0, 0, 640, 480}, -80, 90, 800, 300},
+                          Case{{1280, 0, 1024, 768}, 1642, 284, 300, 200}}) {
+        const WindowPosition p = centredWindowPosition(k.windowWidth, k.windowHeight, k.area);
         EXPECT_EQ(p.x, k.x) << k.area.x << ", " << k.area.width << " x " << k.area.height;
         EXPECT_EQ(p.y, k.y) << k.area.y << ", " << k.area.width << " x " << k.area.height;
     }
@@ -31,12 +46,26 @@
     two.count = 2;
     two.monitors[0] = ScreenRect{0, 0, 1280, 1024};
     two.monitors[1] = ScreenRect{1280, 0, 1280, 1024};
-    EXPECT_EQ(placementArea(two, 2560, 1024).x, 0);
+    EXPECT_TRUE(isArea(placementArea(two, 2560, 1024), ScreenRect{0, 0, 1280, 1024}));
     two.primary = 1;
-    EXPECT_EQ(placementArea(two, 2560, 1024).x, 1280);
-    const ScreenRect whole = placementArea(MonitorLayout{}, 2560, 1024);
-    EXPECT_EQ(whole.width, 2560);
-    EXPECT_EQ(whole.height, 1024);
+    EXPECT_TRUE(isArea(placementArea(two, 2560, 1024), ScreenRect{1280, 0, 1280, 1024}));
+    EXPECT_TRUE(isArea(placementArea(MonitorLayout{}, 2560, 1024), ScreenRect{0, 0, 2560, 1024}));
+}
+
+TEST(WindowPlacement, TheChosenMonitorGivesBothTheOriginAndTheSize)
+{
+    // The primary monitor is smaller than the first and set lower, so that its
+    // origin with the first one's size would put the window elsewhere.
+    MonitorLayout uneven;
+    uneven.count = 2;
+    uneven.primary = 1;
+    uneven.monitors[0] = ScreenRect{0, 0, 1280, 1024};
+    uneven.monitors[1] = ScreenRect{1280, 56, 1024, 768};
+    const ScreenRect area = placementArea(uneven, 2304, 1024);
+    EXPECT_TRUE(isArea(area, ScreenRect{1280, 56, 1024, 768}));
+    const WindowPosition p = centredWindowPosition(WINDOW_WIDTH, WINDOW_HEIGHT, area);
+    EXPECT_EQ(p.x, 1542);
+    EXPECT_EQ(p.y, 190);
 }
 
 TEST(WindowPlacement, TheDisplayOptionIsReadBeforeTheToolkitTakesIt)
